The angle field does not follow an angle typed the way it is written. Typing ° after a two-digit degree number leaves the caret in the degrees, so the minutes land in the wrong group. Only "," and "." move on, and after three degree digits they skip the minutes.

Typing °, ' or " should finish the group that it closes. A sign whose group the caret has already left should not move it.

Pasted angles are also refused when they use primes, curly quotes, º or ˚ for the signs, or two apostrophes for the seconds. These should be read, because documents often contain them. "," and "." should keep working as they do.

In keyPress, every character except "," and "." returns at once and goes on to the mask. The mask takes digits only, so a typed °, ' or " changes nothing and the caret stays where it is. That is harmless after a full group, because the caret has already moved on by itself. It is wrong after a short group, and a degree number below 100 is short in a group of three positions.

Take 45°30'15" typed into a blank field. Under the present lines, 4 and 5 fill the first two degree positions, ° does nothing, and 3 becomes the third degree digit. The degree group now reads 453, which is probably refused with an error box under the usual limit of 360. With the new lines, ° is typed while groupAt(selectionStart()) is DegreeGroup, and it equals the sign that closes that group, so the caret goes on to the minutes. Then 30 fills the minutes and 15 the seconds, and the text becomes 45_° 30' 15".

The separators do not fully cover this need. After 120 the caret already stands at MinuteGroup.start, so the test selectionStart() < MinuteGroup.start is false and "," goes to SecondGroup.start, past the minutes. The comment on those lines describes exactly that behaviour, so I treat it as intended and leave it alone. A sign says which group it ends, so it can do better than a separator: after 120 the caret is in the minutes, ° is not the minutes' sign, and the caret stays where the next digit belongs.

I therefore let a sign act only in the group it closes. The alternative is to let ° always go to the minutes and ' always to the seconds, but that would pull the caret back when ° is typed in the seconds, and it would let a ' typed in the degrees jump over the minutes. In a foreign group the sign simply falls through to the mask, which ignores it as it does today. This also agrees with AngleFieldText, which refuses a sign after the wrong number.

The sign of a group does not need a table of its own, because it stands in the edit text directly behind the group's digits. spokenText already reads it there with group.start + group.length, so I give that position a name, signPosition, and use it in both places. Passing the same position to placeCaret is enough to move on: the caret goes to the first digit position at or after it, or to the end of the text when none follows. The " after a single second digit therefore ends at the end of the text. groupStart becomes groupAt and returns the whole group, and change takes .start from it, so the caret still returns to the first position of a refused group.

Pasting has a related gap. pastedEditText hands the text to AngleFieldText unaltered, and that function reads only °, ' and ". A pasted 45° 30′ 15″ with true primes raises ENotAnAngle, the catch returns std::nullopt, and the paste is refused. With the new lines the primes become ' and " first, AngleFieldText sees 45° 30' 15", and the field receives _45° 30' 15".

I do this translation here and not in AngleFieldText, because that function also serves the command line and CSV cells, whose accepted forms should not change because of a paste. The translated characters are º and ˚ for the degree sign, the single prime and single curly quotes for the minutes, and the double prime and double curly quotes for the seconds. In a paste, two apostrophes in a row then become the double quote, since 20'' is a common way to write seconds. Everything else passes through as it is, so 30.5 is still refused. Texts that are accepted today contain none of the translated characters and no doubled apostrophe, so their result stays the same. keyPress uses the same translation for a single character, so a keyboard that produces º or ’ works too.

A few edge cases remain. With a range selected, a sign judges the group at selectionStart() and collapses the selection, which is how the separators already behave. A ° typed into empty degrees moves to the minutes and leaves the degrees blank, again like ",". No digit is changed by a sign, so no change step runs for it.

Tests should pin down typing 45°30'15" and 120°30'15", with the resulting text and no message. They should also check that ' typed in the degrees leaves the caret in place, and that " after one second digit puts it at the end. For pasting, I would cover primes, curly quotes, º and 30° 15' 20'', plus a refusal of 30′, where the sign follows the wrong number. The "," and "." cases should be kept alongside, including the jump to the seconds after three degree digits.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// The first position of the digit group that holds the position.
-qsizetype groupStart(qsizetype position)
+// The mask's sign that the character stands for, or the character itself: keyboards and
+// documents also write the ordinal sign or the ring, primes and curly quotes.
+QChar plainSign(QChar character)
 {
-    return position < MinuteGroup.start ? 0
-        : position < SecondGroup.start  ? MinuteGroup.start
-                                       : SecondGroup.start;
+    if (QStringView(u"\u00BA\u02DA").contains(character))
+        return u'\u00B0';
+    if (QStringView(u"\u2032\u2018\u2019").contains(character))
+        return u'\'';
+    if (QStringView(u"\u2033\u201C\u201D").contains(character))
+        return u'"';
+    return character;
+}
+
+// The text with the mask's signs; two apostrophes in a row write the sign of the seconds.
+QString withPlainSigns(QString text)
+{
+    for (QChar &character : text)
+        character = plainSign(character);
+    return text.replace(QLatin1String("''"), QLatin1String("\""));
+}
+
+// The position of the sign that closes the group in the edit text.
+qsizetype signPosition(const DigitGroup &group)
+{
+    return group.start + group.length;
+}
+
+// The digit group that holds the position; the literals behind a group count with it.
+DigitGroup groupAt(qsizetype position)
+{
+    return position < MinuteGroup.start ? DegreeGroup
+        : position < SecondGroup.start  ? MinuteGroup
+                                       : SecondGroup;
 }
 
 } // namespace
@@ -28,7 +55,7 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     try {
-        return AngleFieldText(text);
+        return AngleFieldText(withPlainSigns(text));
     } catch (const ENotAnAngle &) {
         return std::nullopt;
     }
@@ -44,18 +71,25 @@
         QString digits = text.mid(group.start, group.length);
         digits.remove(EditMask::Blank);
         if (!digits.isEmpty())
-            groups << digits + text[group.start + group.length];
+            groups << digits + text[signPosition(group)];
     }
     return groups.join(u' ');
 }
 
 void TAngleMaskEdit::keyPress(QChar &key)
 {
-    if (key != u',' && key != u'.')
+    const DigitGroup group = groupAt(selectionStart());
+    if (plainSign(key) == editText()[signPosition(group)]) {
+        // A sign closes its own group, and the caret moves on behind it. Once a full group
+        // has moved the caret on by itself, its sign is no longer that of the caret's group.
+        placeCaret(signPosition(group));
+    } else if (key == u',' || key == u'.') {
+        // A decimal separator typed out of habit moves on to the next group instead: from the
+        // degrees to the minutes, from anywhere later to the seconds.
+        placeCaret(selectionStart() < MinuteGroup.start ? MinuteGroup.start : SecondGroup.start);
+    } else {
         return;
-    // A decimal separator typed out of habit moves on to the next group instead: from the
-    // degrees to the minutes, from anywhere later to the seconds.
-    placeCaret(selectionStart() < MinuteGroup.start ? MinuteGroup.start : SecondGroup.start);
+    }
     key = QChar();
 }
 
@@ -70,7 +104,7 @@
     const QString &rewritten = editText();
     const auto firstChange = std::mismatch(text.cbegin(), text.cend(), rewritten.cbegin());
     if (firstChange.first != text.cend())
-        placeCaret(groupStart(firstChange.first - text.cbegin()));
+        placeCaret(groupAt(firstChange.first - text.cbegin()).start);
     TCustomMaskEdit::change();
 }
 
